The launchForAHutLeft test ends by checking that the launch message works again once the player has rejoined. It only looks for a BEGAMING anywhere in the test's recorded commands, so a failed start earlier in the same test can satisfy it. The final check should count only what the launch after the rejoin does, including whether that launch starts a game, so that a launch still refused after a rejoin fails the test.

The last step of launchForAHutLeft calls joinAgain, dispatches the message again and verifies rig.commands.contains("BEGAMING"). The recorder behind rig.commands has been collecting since the rig was built, so the question it answers is whether BEGAMING was sent at any time in the test. For the three "left" rows that is good enough, because the starter has not been called before the rejoin. For the two "no start" rows one start has already been tried and failed, which is why the comparison just above expects one starter call there. A launch announces BEGAMING probably before it calls the starter, so in those rows the command is already recorded when the last dispatch happens.

Take the row "host whose game could not start". Suppose the rejoin did not end the leaving and the last EAEXECHOST 4 were refused. Under the present lines, contains("BEGAMING") would still be true because of the failed launch, and the test would pass. With rig.log cleared after joinAgain and before the dispatch, the refused message leaves no BEGAMING in the log. The count is then 0 instead of 1, and the test fails as it should. When the launch works, the count is 1, "POPULOUS ON" is in the log and the starter has one call more than before.

I clear rig.log rather than compare sizes of the command recorder, because the rig copies each sent command into that log and the log can be emptied without touching the starter's record. The starter's calls stay cumulative, so I take their number before the dispatch and compare against that number plus the expected start. This avoids repeating the distinction between "left" and "no start" in the last check.

Looking for BEGAMING alone would also accept a launch that stops after the announcement. The rows differ on this point: EAEXECHOSTWARP announces the game but starts none, while EAEXECHOST and EAEXECJOIN must reach the starter. I put that difference into the data table as a boolean column instead of testing the message text in the body, since the table already holds what varies between the rows. For "warp host left" the value is false, so the test expects one BEGAMING, no "POPULOUS ON", no starter call and no running session. For the other four rows it is true, and each of those expectations except the one BEGAMING turns around.

The new checks still have to hold for the program as it is. GameLaunch documents that the warp message starts no game, and a session becomes running only when a started game is handed to the watch, so false is the right expectation for the warp row. For the "no start" rows, failStart has to be off again before the last dispatch. The checks made before the rejoin, including the one for LeftHutLine, keep their place and meaning.

@@ -682,14 +682,19 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QByteArray>("how");
+    // Whether the message starts a game once the player has joined again; the warp message only
+    // announces one.
+    QTest::addColumn<bool>("startsGame");
     // The first three rows leave through the panels; the last two leave because the start fails.
-    QTest::newRow("joiner left") << QByteArray("EAEXECJOIN 4 203.0.113.9") << QByteArray("CLIENT") << QByteArray("left");
-    QTest::newRow("host left") << QByteArray("EAEXECHOST 4") << QByteArray("HOST") << QByteArray("left");
-    QTest::newRow("warp host left") << QByteArray("EAEXECHOSTWARP") << QByteArray("WARPHOST") << QByteArray("left");
+    QTest::newRow("joiner left")
+        << QByteArray("EAEXECJOIN 4 203.0.113.9") << QByteArray("CLIENT") << QByteArray("left") << true;
+    QTest::newRow("host left") << QByteArray("EAEXECHOST 4") << QByteArray("HOST") << QByteArray("left") << true;
+    QTest::newRow("warp host left")
+        << QByteArray("EAEXECHOSTWARP") << QByteArray("WARPHOST") << QByteArray("left") << false;
     QTest::newRow("joiner whose game could not start")
-        << QByteArray("EAEXECJOIN 4 203.0.113.9") << QByteArray("CLIENT") << QByteArray("no start");
+        << QByteArray("EAEXECJOIN 4 203.0.113.9") << QByteArray("CLIENT") << QByteArray("no start") << true;
     QTest::newRow("host whose game could not start")
-        << QByteArray("EAEXECHOST 4") << QByteArray("HOST") << QByteArray("no start");
+        << QByteArray("EAEXECHOST 4") << QByteArray("HOST") << QByteArray("no start") << true;
 }
 
 // A launch message for a hut the client left itself (a game that could not
@@ -699,6 +704,7 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, state);
     QFETCH(QByteArray, how);
+    QFETCH(bool, startsGame);
     GameTestRig rig;
     // Every state except CLIENT sets up a host, and the own state is then set to the row's state.
     rig.setUpHut(state != "CLIENT").State = state;
@@ -723,10 +729,17 @@
     QVERIFY(rig.chat.hasSystemMessage(LeftHutLine));
 
     // After the rejoin, the same message gets as far as BEGAMING for all three message kinds,
-    // including the warp.
+    // including the warp. The log is cleared first, so that the BEGAMING of a start that failed
+    // earlier does not count.
     hut.joinAgain(rig, state);
+    rig.log.clear();
+    const qsizetype startsBefore = rig.fakeStarter.calls.size();
     rig.dispatcher.dispatch(LobbyMessage(message));
-    QVERIFY(rig.commands.contains("BEGAMING"));
+    QCOMPARE(rig.log.count("BEGAMING"), 1);
+    // All but the warp go on to start and watch the game.
+    QCOMPARE(rig.log.contains("POPULOUS ON"), startsGame);
+    QCOMPARE(rig.fakeStarter.calls.size(), startsBefore + (startsGame ? 1 : 0));
+    QCOMPARE(rig.state.Game.Session.running(), startsGame);
 }
 
 // Runs the slots under a QCoreApplication, so timers and queued calls work without a GUI.
